In the connection kinds menu, the " (beta)" mark on the terminal entry depends on the exact wording of its translation key, so renaming that key silently drops the mark. Tie the mark to the connection kind instead. The menu must look and behave as it does today.

`menuKinds` returns pairs of a translation key and a `ConnectKind`, and each pair sets one flag. `showConnectMenu` translates the key into the label and then appends " (beta)" when `key == "Terminal"`. The key therefore does two jobs: it selects the text, and it identifies the kind. The comment in `menuKinds` has to warn that a renamed key must change in `showConnectMenu` too, and the compiler cannot catch anyone who misses it. The pair already carries the answer in `isTerminal`, so the string comparison duplicates knowledge that the flag holds.

I test `kind.isTerminal` in the loop. The alternative is a shared constant for the key, used in both functions. That would keep the two in step, but the wording would still act as an identifier. Putting the mark into the pair is no better, because `menuKinds` is public and static, and I want its return type and contents to stay as they are. The local copy `k` can go as well: an init-capture gives the lambda its own `kind`. That copy is still necessary, because the loop's pairs belong to a temporary vector and the entry's callback runs later.

With today's table the result is the same. The pair `"Terminal"` with `isTerminal = true` gets the suffix under both tests, and `"Transfer file"` with `isFileTransfer = true` gets it under neither. The difference appears if the key becomes, say, `"Remote terminal"`: the present comparison is false and the label loses " (beta)", while the flag is still true and keeps it. Conversely, a second entry that also set `isTerminal` would now be marked, which seems right for a mark that describes the kind.

The warning in `menuKinds` becomes false, so its comment has to say that the strings are only translation keys. A test should pin down that the entry with `isTerminal` ends in " (beta)", that the other three entries do not, and that choosing an entry still passes its own kind to `onConnect`.

@@ -258,9 +258,9 @@
 }
 
 std::vector<std::pair<std::string, ConnectKind>> ConnectionPage::menuKinds() {
-  // The order is that of the menu, and each entry sets one flag. The strings are translation keys,
-  // and showConnectMenu compares one of them with "Terminal", so a renamed key must change there
-  // too.
+  // The order is that of the menu, and each entry sets one flag. The strings are translation keys
+  // and nothing more: what depends on the kind, like the beta mark in showConnectMenu, reads the
+  // flags.
   return {{"Transfer file", {.isFileTransfer = true}},
           {"View camera", {.isViewCamera = true}},
           {"Terminal", {.isTerminal = true}},
@@ -286,11 +286,11 @@
   std::vector<std::shared_ptr<MenuEntryBase>> entries;
   for (const auto& [key, kind] : ConnectionPage::menuKinds()) {
     QString label = translateUi(scope_, key);
-    if (key == "Terminal") label += " (beta)";
-    // The loop's pairs live in a temporary vector that ends with the loop, so the entry keeps its
-    // own copy of the kind.
-    const ConnectKind k = kind;
-    entries.push_back(kindEntry(label, [this, k] { onConnect(k); }));
+    // The flag decides and not the key, whose wording may change.
+    if (kind.isTerminal) label += " (beta)";
+    // The loop's pairs live in a temporary vector that ends with the loop, so the entry captures
+    // its own copy of the kind.
+    entries.push_back(kindEntry(label, [this, kind = kind] { onConnect(kind); }));
   }
   QWidget* w = window();
   auto items = buildMenu(entries, this, MenuConfig());
